Driving the player from the keyboard is only half supported. When play is started, paused or stopped by a direct call such as a key command, the play button's icon changes but its checked state does not, so a later click leaves it reversed. A click with no accepted file also leaves the button checked. The button should match the play state once it is released, whoever caused the change.

There is also no way to move within a file. Ctrl+Left and Ctrl+Right should skip 5 seconds, 30 with Shift, and Ctrl+Home should return to the beginning, during play and pause.

Two things get in the way of someone who runs the player from the keys. The play button can lose track of the play state, and KeyCommand offers no way to move the position inside the file. I treat them together, because a key that acts on the transport is only useful if the window then shows the right state.

The button problem comes from how the code guesses who caused a change. PlayCurrent, on_itemPlayerDoublePressed, on_PlayButton_pressed and on_StopButton_pressed all take sender() and call buttonFace with `s && s != PlayButton`. That expression is false in two quite different cases: when the sender is PlayButton, and when there is no sender at all. The second case occurs whenever the function is called directly rather than through a signal, and KeyCommand is called exactly like that, for instance with command 2 and a null event.

With fromSignal false, buttonFace sets the icon and leaves the checked state alone, because it relies on the button flipping itself at release. After a direct call there is no release, so nothing flips. Take a paused file and an unchecked button, and let on_PlayButton_pressed run as a plain call. playing_ becomes true and the pause icon appears, but the button stays unchecked. A real click then pauses the file, and the flip at release makes the button checked while nothing plays. PlayerStarted does not repair this, because it touches the button only when playing_ is still false.

A second path gives the same mismatch without any key. If toggle starts nothing because no file has been accepted, playing_ stays false, yet a press on PlayButton still flips the button to checked at release. So the assumption that one press always equals one change of playing_ is wrong too, and improving the test on sender() would not be enough.

What I want to know is whether PlayButton is being held down right now, and QAbstractButton answers that with isDown(). It is true while pressed is being emitted, both for the mouse and for click(), and false when a key command arrives with the button up. So on_PlayButton_pressed passes `!PlayButton->isDown()`. The other handlers can pass true, since none of them is the button's own press, and sender() is no longer needed in any of them.

For the held button I still must not set the checked state at once, since the release would reverse it. Instead, buttonFace connects once to released and sets the checked state from playing_ there. Qt flips the state before it emits released on a click, so the last word is ours. When the pointer is dragged off the button, released comes without a flip, and the same handler is still correct. It reads playing_ at that moment, so play that ends between press and release is covered as well.

The connection has to remove itself, or every press would leave another one behind. A shared QMetaObject::Connection captured by the lambda does that without a new member in the header. I considered setting the inverted value during the press so that the flip would correct it, but a drag off the button would then leave it wrong. If a key command comes while the mouse holds the button, two handlers may be waiting, which is harmless because both write the same value.

PlayerStarted and PlayerStopped repeat the two style sheet strings and the checked state by hand. I let them change playing_ first and then call buttonFace(true), so one function decides how the button looks. In PlayerStopped the new value must be in place before the loop restart below it, and that order is kept. on_itemPlayerDoublePressed can drop its own buttonFace call, because PlayCurrent has just made it.

For the movement, PlayerPlay already carries a position in milliseconds, and PlayOnHit already sends it while playing_ is true to start over. A skip during play can therefore set position_, refresh the display and send PlayerPlay again. While paused it only sets position_ and refreshes the display, and the next resume goes out from there. I keep the keys in a small table with their modifiers and distances. The keypad modifier is removed before comparing, because some platforms and the numeric pad report it with the arrow keys.

The limits matter more than the addition. A skip back ends at 0. A skip forward stops 1000 ms before the end, so that it does not land exactly on the end and finish the file at once. With a length of 60000 ms, Ctrl+Right at 20000 gives 25000, and at 57000 it gives 59000 instead of 62000. At 59500 the target equals the current position, so no PlayerPlay goes out and the sound is not interrupted. Ctrl+Shift+Left at 20000 gives 0. A currentLength_ of 0 I take as unknown, so no upper limit applies.

A stopped file has position_ below zero and nothing to move, so KeyCommand returns 0 there, as it does for these keys today when no row claims them. I prefer that to cueing a stopped file, because a newly requested file that is not yet accepted could inherit a position meant for the previous one. While a file plays or is paused, the skip keys return 1 even at a limit, so that they do not also act on some other widget. That is the one difference the shell's routing sees, and I should still check that it has no other use for Ctrl with the arrows or Home.

Row shortcuts keep their priority. The skip test comes after the search through both tables, so a row whose key is plain Left still wins, and its comparison by key code alone is unchanged. The text field check at the top also still applies, so moving by words in an edit field does not move the sound. An unclaimed F6 gives 0 from the key table and still returns 0.

One limitation remains with position reports that are already queued when a skip happens. Such a report can put position_ back for a moment, and a very quick second skip would then count from that older value. The next report after the restart corrects the display. Filtering the reports would need more state and a guess about which ones are old, and I do not think that is worth it here.

Tests should pin the checked state after a direct on_PlayButton_pressed, after a click that follows it, after a click with no accepted file, and after PlayerStopped arrives between press and release. For the skips, I would check both distances, the clamping at each end, the PlayerPlay argument during play, and the absence of PlayerPlay while paused. A stopped player must return 0, and a row shortcut must keep precedence.

@@ -1,5 +1,6 @@
 // The player's transport: play modes, the play and stop buttons, the reports of
-// the live panel, the position display, the play level and the key commands.
+// the live panel, the position display, the play level and the key commands, with
+// the keys that skip within the file.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,10 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+
 #include "player.h"
 #include "kit/globals.h"
 #include "player_row.h"
@@ -29,6 +34,47 @@
     kPrevious = 14,
     kNext = 15,
 };
+
+// A key that moves the position within the file, and how far it goes.
+struct SkipKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    qint64 byMs;
+};
+
+constexpr qint64 kShortSkipMs = 5000;
+constexpr qint64 kLongSkipMs = 30000;
+// Further back than any position, so it always ends at the beginning.
+constexpr qint64 kToBeginning = std::numeric_limits<qint64>::min();
+// A skip forward stops this long before the end, so that it does not finish the file at once.
+constexpr qint64 kSkipTailMs = 1000;
+
+const SkipKey kSkipKeys[] = {
+    {Qt::Key_Left, Qt::ControlModifier, -kShortSkipMs},
+    {Qt::Key_Right, Qt::ControlModifier, kShortSkipMs},
+    {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, -kLongSkipMs},
+    {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, kLongSkipMs},
+    {Qt::Key_Home, Qt::ControlModifier, kToBeginning},
+};
+
+// The distance of a skip key in milliseconds, negative towards the beginning; 0 for any other key.
+qint64 skipOfKey(const QKeyEvent& event) {
+    // The numeric pad, and on some platforms every arrow key, adds KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const SkipKey& skip : kSkipKeys)
+        if (skip.key == event.key() && skip.modifiers == modifiers) return skip.byMs;
+    return 0;
+}
+
+// Where a skip from a position of 0 or more ends. A length of 0 is unknown and sets no limit. From
+// within the last kSkipTailMs a skip forward stays where it is rather than going back.
+// With length 60000 a skip of 5000 leads from 20000 to 25000, and from 57000 to 59000.
+qint64 skipTarget(qint64 from, qint64 byMs, qint64 length) {
+    qint64 to = from + byMs;
+    if (byMs > 0 && length > 0) to = std::min(to, std::max(from, length - kSkipTailMs));
+    return std::max<qint64>(to, 0);
+}
 
 }   // namespace
 
@@ -47,12 +93,23 @@
     }
 }
 
-// fromSignal tells that something other than PlayButton caused the change. On its own press a
-// checkable button flips its checked state itself at release, so setting it here as well would
-// leave it reversed.
+// Shows playing_ on PlayButton. fromSignal is false only while PlayButton itself is held down: a
+// checkable button flips its checked state at release, so a state set now would be reversed then.
+// In that case the checked state is settled when the button reports released. That comes after the
+// flip of a click, and without a flip when the pointer is dragged off the button.
 void Player::buttonFace(bool fromSignal) {
     PlayButton->setStyleSheet(playing_ ? "image: url(:/EditPause);" : "image: url(:/EditPlay);");
-    if (fromSignal) PlayButton->setChecked(playing_);
+    if (fromSignal) {
+        PlayButton->setChecked(playing_);
+        return;
+    }
+    // For this one release; the next press connects anew.
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = connect(PlayButton, &QPushButton::released, this, [this, once] {
+        disconnect(*once);
+        // Read now, not at the press: play may have ended, or never begun, in between.
+        PlayButton->setChecked(playing_);
+    });
 }
 
 // Stores the mode as well as choosing the cursor: on_PlayButton_pressed restores the user's mode
@@ -86,8 +143,7 @@
         break;
     default: break;
     }
-    QObject* s = sender();
-    buttonFace(s && s != PlayButton);
+    buttonFace(true);
 }
 
 void Player::on_itemPlayerPressed(QTableWidgetItem*) {
@@ -100,8 +156,6 @@
 void Player::on_itemPlayerDoublePressed(QTableWidgetItem*) {
     const int mode = playmode_;
     PlayCurrent(mode == PlayDoubleClick ? PlayStop : mode);
-    QObject* s = sender();
-    buttonFace(s && s != PlayButton);
     updateCursor(mode);
 }
 
@@ -111,8 +165,8 @@
     const int mode = playmode_;
     playmode_ = PlayPause;
     toggle();
-    QObject* s = sender();
-    buttonFace(s && s != PlayButton);
+    // Direct calls come here too. The button is up then, and no release will flip it.
+    buttonFace(!PlayButton->isDown());
     updateCursor(mode);
 }
 
@@ -120,8 +174,7 @@
     if (playing_) {
         rewind();
         toggle();
-        QObject* s = sender();
-        buttonFace(s && s != PlayButton);
+        buttonFace(true);
     }
     // A paused file goes back to its beginning too.
     rewind();
@@ -147,9 +200,8 @@
 // start came from elsewhere and the button and state follow it.
 void Player::PlayerStarted() {
     if (!playing_) {
-        PlayButton->setStyleSheet("image: url(:/EditPause);");
-        PlayButton->setChecked(true);
         playing_ = true;
+        buttonFace(true);
     }
     updateCursor(playmode_);
 }
@@ -157,9 +209,8 @@
 void Player::PlayerStopped() {
     if (playing_) {
         rewind();
-        PlayButton->setStyleSheet("image: url(:/EditPlay);");
-        PlayButton->setChecked(false);
         playing_ = false;
+        buttonFace(true);
         // playing_ must be false by now: PlayCurrent flips it through toggle, which would
         // otherwise send PlayerStop instead of starting the next round. A hidden player does not
         // loop.
@@ -255,7 +306,9 @@
 }
 
 // Returns 1 when the command or key was used, 0 when it was not, and -1 while a text field has the
-// focus, so that typing does not start or stop play.
+// focus, so that typing does not start or stop play. A skip key counts as used while a file plays
+// or is paused, also when the position is already at its limit; a stopped file has no position to
+// move, and the key is left to others.
 int Player::KeyCommand(int command, QKeyEvent* event) {
     if (auto* edit = qobject_cast<QLineEdit*>(focusWidget()))
         if (!edit->isHidden()) return -1;
@@ -282,7 +335,20 @@
                     row->on_iconButton();
                     return 1;
                 }
-    return 0;
+    // After the rows, so that a row's own key keeps its meaning.
+    const qint64 byMs = skipOfKey(*event);
+    if (byMs == 0 || currentFile_.isEmpty() || (!playing_ && position_ < 0)) return 0;
+    // Play that has just begun may not have reported a position yet.
+    const qint64 from = std::max<qint64>(position_, 0);
+    const qint64 target = skipTarget(from, byMs, qint64(currentLength_));
+    if (target != from) {
+        position_ = target;
+        showPosition();
+        // During play PlayerPlay starts over from the new position, as a hit does from the
+        // beginning. A paused file takes it up when it resumes.
+        if (playing_) emit PlayerPlay(position_);
+    }
+    return 1;
 }
 
 void Player::keyReleaseEvent(QKeyEvent* event) {
